A weight of 0 does not survive a round trip through its own text. CRD_weight_to_string prints it as "000", but CRD_string_to_weight takes "000" for no weight at all and answers 100, so a link that should count for nothing comes back at full strength. Reading "000", and the shorter "00", as a weight should give 0. CRD_is_weight must keep answering -1 for both, because the query parser and printer depend on that answer. Every other text should read exactly as it does today, and the printed form should not change.

CRD_weight_to_string clamps the weight to 0..100 and prints it with "%03d", so 50 becomes "050", 5 becomes "005" and 0 becomes "000". One would expect CRD_string_to_weight to reverse that for every value. It does so for 1 to 100, but not for 0, and zero is the value where a wrong answer does the most harm: the reader returns 100, the opposite end of the scale.

The cause is in how CRD_is_weight handles leading zeros. Its branch for '0' applies only when the text ends there or a point or comma follows, so "000" falls through to the plain digit loop. That loop computes v = 0, and the final test refuses v < 1, which gives -1. CRD_string_to_weight turns any negative answer into 100, which is a sensible default for a text such as "x" but not for the printed zero. "00" takes the same path.

The shortest fix would be to let v reach 0 in that final test, but this changes CRD_is_weight itself. The query parser compares its buffer with "000" before asking CRD_is_weight, and the query printer treats a negative answer as one condition for a text that cannot be mistaken for something else. A new answer there would probably change how the word 000 is printed or parsed in a query. So I keep that function's results fixed and give only the conversion the wider reading.

The two functions therefore need a shared reader that knows all the forms, with CRD_is_weight narrowing its result. I could instead put a strcmp against "000" into CRD_string_to_weight, as the parser does, but that adds a second copy of a special case and still misses "00". With a reader in the unnamed namespace, which I call read_weight, the conversion uses the full answer, and the one exception sits in CRD_is_weight with a comment that gives its reason.

Since the body has to move anyway, I would rather not carry over its three separate branches for a leading point, a leading 0 and a leading 1. They all describe one shape: some digits, then optionally a point or comma with more digits. The reader scans the leading digits into whole and counts them. If the text ends there, it is a plain number; otherwise it must be a decimal with at most one digit before the point. The helper fraction still interprets what follows the point, so ".5" stays 50 and ".05" stays 5.

Two inputs show the difference. For "000" the present code gets v = 0, CRD_is_weight answers -1 and CRD_string_to_weight answers 100. In the new reader the scan ends with whole = 0 and digits = 3, which is within the three-digit limit, so it returns 0 and CRD_string_to_weight passes 0 on. CRD_is_weight sees a zero result on a text that starts with two zeros and still answers -1. For "050" both versions give 50 from both functions.

The one-digit cases need care, because "1" means one whole, that is 100, while "01" means a weight of 1. The reader returns 100 only when digits is 1 and whole is 1, so "01" still gives 1 and "10" still gives 10. A single "0" gives 0 from both functions, because the exception in CRD_is_weight also requires a second zero. "101" is refused because whole exceeds 100, and "0050" because it has four digits, so both still fall back to 100 in the conversion.

For decimals, one bound replaces the loop that checked for zeros after "1.": whole * 100 plus the fraction may not exceed 100. "1.00" gives exactly 100 and passes, "1.5" would give 150 and is refused, and so is "5.0" at 500. A text that ends at the point is handled separately, so "0." stays 0, "1." stays 100, and "." or "5." stays -1. "00.5" is refused because two digits stand before the point, as it is today when the digit loop meets the '.'.

The printed width now matters to both directions, since the reader must accept as many plain digits as the printer writes. I give it a name, kWeightDigits, and use it for the limit in the reader and for the width and buffer size in CRD_weight_to_string. The output is the same: three digits plus the terminator still fill the 4 bytes passed to snprintf. The comment at the top also has to change, because it says the forms are tried in order and does not mention the zeros.

A test should print every weight from 0 to 100 and read it back with CRD_string_to_weight, expecting the same number each time; today that fails only at 0. It should also fix "00" at 0 for the conversion and at -1 for CRD_is_weight, and likewise for "000". CRD_string_to_score probably goes through the same conversion, so a check that "000" gives a score of 0 belongs there too. Cases for "1", "01", "1.", ".", "1.5" and "0050" would guard the boundaries that the rewritten scan has to preserve.

@@ -7,10 +7,12 @@
 ** round(3276.8 * i) and round(327.68 * j); 100 and more (127, no weight)
 ** give 32768.  A score goes back as score / 327, at most 100.
 **
-** Text forms (at most 4 characters), tried in this order: ".5" and ",55"
-** (a point or comma and one or two digits); "0", "0.5", "0,55"; "1", "1.",
-** "1.00" (one: 100); otherwise 1 to 3 digits meaning 1..100 ("050" is 50,
-** the printed form).
+** Text forms (at most 4 characters): ".5" and ",55" (a point or comma and
+** one or two digits); "0", "0.", "0.5", "0,55"; "1", "1.", "1.00" (one:
+** 100); otherwise 1 to 3 digits meaning 1..100 ("050" is 50, the printed
+** form).  "00" and "000", the printed zero, read as 0 where a text is
+** turned into a weight or score; CRD_is_weight answers -1 for them, as the
+** query parser looks for "000" itself.
 */
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,7 @@
 const int kUnits[10] = {0, 328, 655, 983, 1311, 1638, 1966, 2294, 2621, 2949};
 constexpr int kScorePerWeight = 327;
 constexpr int kMaxWeightText = 4;
+constexpr int kWeightDigits = 3; /* of the printed form */
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +35,26 @@
   if (!s[1]) return (s[0] - '0') * 10;
   if (!digit(s[1]) || s[2]) return -1;
   return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+/* The weight of a text in any of the forms above, the zeros "00" and "000"
+** included; -1 when it is none. */
+int read_weight(const char* t) {
+  if (!t || !t[0] || std::strlen(t) > (size_t)kMaxWeightText) return -1;
+  int whole = 0;
+  const char* c = t;
+  for (; digit(*c); c++) whole = whole * 10 + (*c - '0');
+  int digits = (int)(c - t);
+  if (!*c) {
+    if (digits == 1 && whole == 1) return 100;
+    return digits > kWeightDigits || whole > 100 ? -1 : whole;
+  }
+  if ((*c != '.' && *c != ',') || digits > 1) return -1;
+  /* "0." and "1." need no digit after the point; "." alone is no weight. */
+  if (!c[1]) return digits == 1 && whole <= 1 ? whole * 100 : -1;
+  int part = fraction(c + 1);
+  if (part < 0 || whole * 100 + part > 100) return -1;
+  return whole * 100 + part;
 }
 
 }  // namespace
@@ -50,30 +73,15 @@
 }
 
 int CRD_is_weight(const char* t) {
-  if (!t || !t[0]) return -1;
-  size_t n = std::strlen(t);
-  if (n > (size_t)kMaxWeightText) return -1;
-  if (t[0] == '.' || t[0] == ',') return fraction(t + 1);
-  if (t[0] == '0' && (!t[1] || t[1] == '.' || t[1] == ',')) {
-    if (!t[1] || !t[2]) return 0;
-    return fraction(t + 2);
-  }
-  if (t[0] == '1' && (!t[1] || t[1] == '.' || t[1] == ',')) {
-    for (const char* c = t + 2; t[1] && *c; c++)
-      if (*c != '0') return -1;
-    return 100;
-  }
-  int v = 0;
-  for (const char* c = t; *c; c++) {
-    if (!digit(*c)) return -1;
-    v = v * 10 + (*c - '0');
-  }
-  if (n > 3 || v < 1 || v > 100) return -1;
-  return v;
+  int w = read_weight(t);
+  /* "00" and "000" are no weight here: the query parser and printer rely
+  ** on it. */
+  if (w == 0 && t[0] == '0' && t[1] == '0') return -1;
+  return w;
 }
 
 int CRD_string_to_weight(const char* text) {
-  int w = CRD_is_weight(text);
+  int w = read_weight(text);
   return w < 0 ? 100 : w;
 }
 
@@ -85,7 +93,7 @@
   weight &= ~CRD_WEIGHT_NOT;
   if (weight > 100) weight = 100;
   if (weight < 0) weight = 0;
-  std::snprintf(buf, 4, "%03d", weight);
+  std::snprintf(buf, kWeightDigits + 1, "%0*d", kWeightDigits, weight);
   return buf;
 }
 
